Strings handed to the JSON writer can contain bytes that are not well-formed UTF-8, and these are copied straight into the output. JSON text has to be UTF-8, so a strict parser may reject the whole document because of one stray byte. Malformed sequences in string text should come out as U+FFFD, while well-formed UTF-8 and the existing escapes stay exactly as they are.

append_json_string looks each byte up in kEscape and copies it as part of the current run when the entry is 0. The table starts as all zeros, and only bytes that need a backslash get another value, so every byte from 0x80 up counts as plain text. That is right for a character such as C3 A9, but the same path also accepts a lone FF or a sequence that is cut short. The quotes and escapes around such a byte are correct, yet the result is not valid UTF-8 and therefore not valid JSON.

I want to solve this inside append_json_string, because the scan already visits every byte and already has a way to flush a run and write something else in its place. Marking the high bytes in kEscape would not work, since whether a byte such as A9 is acceptable depends on the bytes before it. Asserting on bad input is also wrong: malformed text is a property of the data, not a mistake in the call order, and the check would vanish with NDEBUG. Instead, a small helper reads one sequence from its lead byte and reports its length and whether it is valid. A valid sequence stays in the run, so the output for well-formed text does not change.

The second byte needs tighter bounds after some lead bytes. E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 lower the upper bound to exclude surrogates and values above U+10FFFF. When a sequence breaks off, I replace the part that was still acceptable with a single U+FFFD and resume at the byte that did not fit. That byte must not be swallowed, because it may be a quote or a control character that still needs its escape.

Take the bytes 61 FF 62. Today they are copied as they stand between the quotes, FF included; afterwards the quotes enclose 61 EF BF BD 62. For E2 82 followed by a quote character, the output today is E2 82 and then the escaped quote. Afterwards it is one EF BF BD and then the same escaped quote. The surrogate form ED A0 80 gives three replacements, because A0 is above the 9F limit after ED and neither A0 nor 80 can start a sequence.

Tests should pin down those three inputs, a sequence truncated at the end of the text, and valid characters of two, three and four bytes that pass through untouched. A fuzz target and a parameterised test call append_json_string directly, so I still have to check that neither expects malformed bytes back verbatim. Member keys probably take the same route, in which case two keys that differ only in malformed bytes can end up identical; I accept that, since neither key could be represented in valid JSON anyway. The comment on the table also has to be narrowed to ASCII bytes, because a 0 entry no longer decides the fate of the higher ones.

@@ -20,7 +20,7 @@
 constexpr std::size_t kInitialCapacity = 128;
 constexpr std::size_t kIndentWidth = 2;
 
-// For every byte: 0 when it is copied as it is, otherwise the character that follows the
+// For every ASCII byte: 0 when it is copied as it is, otherwise the character that follows the
 // backslash of its escape ('u' for the \u00XX form).
 constexpr std::array<char, 256> make_escape_table() {
   // Starts as all zeros, meaning copy unchanged. The loop marks the control characters first, so
@@ -42,6 +42,39 @@
 constexpr std::array<char, 256> kEscape = make_escape_table();
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the front of `text`, whose first byte is 0x80 or above. The length of a
+// malformed one covers only the bytes that could still have begun a valid sequence, at least one.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The tighter bounds of the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const int byte = static_cast<unsigned char>(text[length]);
+    if (byte < lowest || byte > highest) {
+      break;
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
 // Appends the decimal form of an integer, or the shortest round-trip form of a double.
 template <typename Number>
 void append_number(std::string& out, Number value) {
@@ -56,12 +89,23 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Bytes that need no escape are copied a run at a time.
+  // Bytes that need no escape or replacement are copied a run at a time.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed, so without this cast a UTF-8 byte from 0x80 up could index before
     // the table.
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const Utf8Sequence sequence = read_utf8_sequence(text.substr(i));
+      if (!sequence.valid) {
+        out.append(text.substr(run, i - run));
+        out.append(kReplacementCharacter);
+        run = i + sequence.length;
+      }
+      // The loop itself steps over the last byte of the sequence.
+      i += sequence.length - 1;
+      continue;
+    }
     const char escape = kEscape[byte];
     if (escape == 0) {
       continue;
